When a client is archived for a year in which it has no pay run, the run ends with the same success message as any other archive. The user can then hand the auditor a file without a single payroll entry and not notice, for example after picking the wrong year. The final message should begin with a clear warning in that case and name the years for which pay runs do exist, or say that there are none. The archive file is still created and still counts as a success. For a year with pay runs, the message stays exactly as it is.

After the finished file is in place, ArchivDatenbankErstellen sets e.ok to true and calls zeigen with one fixed text, which begins "Die Archivierungsfunktion ist beendet!". Nothing at that point depends on what the archive contains. A year without any pay run is not an error for the deletions: they simply leave less behind. The user therefore gets the same confirmation for an archive without payroll entries as for a complete one, although the file is meant for an auditor.

The missing piece is knowledge of which years the client has pay runs for. That has to be read before the transaction, because the steps inside it keep only the archived year. Afterwards I could still see that Lohnjournal is empty, but I could no longer say which years would have been sensible choices. The right moment is the start of the try block, just before db.Workspace() is taken and ws.BeginTrans() is called, while the exclusively opened copy still holds every year. The list itself has to be declared beside db, outside that block, because the final message is built after the block has ended.

I read the years from the copy and not through the data::Mandant object, since the copy is the database the archive is made from and is already open here. For the reading, VorwaertsLesen fits better than a recordset: it is meant for a query of the program that is walked once from start to end, and it builds no keyset. The query selects the distinct values of Abrechnungsjahr in ascending order and leaves out Null, because a pay run without a year cannot be offered as a year to choose.

I considered refusing such a year with an error, but that goes too far. The year may still hold rows in other tables, such as recorded hours, and a caller who archives such a year today gets a file and ok set to true. Both should remain. A warning gives the user what is needed to decide, and it takes nothing away. I put it in front of the existing text because that text is long, and a remark after the notes about the PDF file would be easy to miss.

Take a client with pay runs in 2022 and 2023 that is archived for 2024. Today the message starts directly with "Die Archivierungsfunktion ist beendet!" and says nothing about the year. With the change it starts with "Achtung: Für das Jahr 2024 enthält die Mandanten-Datenbank keine Abrechnung.", and the same paragraph ends with "Abrechnungen sind vorhanden für: 2022, 2023". The familiar text follows after a blank line. If the same client is archived for 2023, the list contains the year, the hint is an empty string, and the message is the same as before, character for character.

The second case is a client without any dated pay run, for instance a newly created one. The list is then empty, and a sentence ending in a bare colon would look broken. The hint therefore says that there is no pay run for any other year either.

If the reading fails, it raises basis::Fehler inside the existing try block, so it ends in the same error message as a failing deletion, and no transaction is open at that moment. The result structure needs no new field: its meldung member is documented as the message shown, so a caller that passes stumm as true, as the benchmark does, should find the warning there too. The window calls the function without stumm, so its user probably sees the warning in the message box.

A test should archive a year without pay runs and check that ok is true, that the file exists, and that meldung begins with the warning and lists the other years in ascending order. A second case should empty Lohnjournal first and expect the other sentence. A third should archive a year that has pay runs and check that meldung still begins with "Die Archivierungsfunktion ist beendet!", so that the hint cannot slip into the normal case.

@@ -5,7 +5,8 @@
  * the current year, then compacts the result into a new file. Einsetzen puts that file into the
  * target folder under the name from ArchivDateiPfad, and the client is reopened at the end in
  * every case. The shared tag ArbeitsZweck lets ResteEntfernen find work files and folders left by
- * earlier runs.
+ * earlier runs. When the client has no pay run in the year, the archive is still made, but the
+ * final message begins with a warning that names the years which have one.
  */
 #include "mandanten/Archivierung.h"
 
@@ -67,6 +68,33 @@
 // One tag for the work folder, the work file and the cleanup, so that ResteEntfernen finds what an
 // interrupted run left behind.
 const QString ArbeitsZweck = u"archiv"_s;
+
+// The years for which the database holds a pay run, in ascending order. To be read before the steps
+// run, since they leave only the archived year; pay runs without a year are passed over.
+QList<int> AbrechnungsJahre(dao::Database& db)
+{
+    QList<int> jahre;
+    db.VorwaertsLesen(u"SELECT DISTINCT Abrechnungsjahr FROM Lohnjournal "
+                      "WHERE Abrechnungsjahr IS NOT NULL ORDER BY Abrechnungsjahr"_s,
+                      dao::Parameter{}, [&](const dao::VorwaertsZeile& z) { jahre.append(z.Value(0).toInt()); });
+    return jahre;
+}
+
+// The warning put before the final message when jahr is not among the years with a pay run; it ends
+// with a blank line. Empty when the year has one.
+QString JahrHinweis(const QList<int>& jahre, int jahr)
+{
+    if (jahre.contains(jahr))
+        return {};
+    const QString kopf = u"Achtung: Für das Jahr %1 enthält die Mandanten-Datenbank keine Abrechnung.\n"
+                         "Die Archivdatei enthält daher keine Einträge im Lohnjournal und keine Lohnzeilen.\n"_s.arg(jahr);
+    if (jahre.isEmpty())
+        return kopf + u"Auch für kein anderes Jahr ist eine Abrechnung vorhanden.\n\n"_s;
+    QStringList liste;
+    for (const int j : jahre)
+        liste.append(QString::number(j));
+    return kopf + u"Abrechnungen sind vorhanden für: %1\n\n"_s.arg(liste.join(u", "_s));
+}
 
 // Flushes the folder entry itself, so a rename in it is on disk too; if the folder cannot be
 // opened, this is silently skipped.
@@ -182,6 +210,8 @@
         // Owner read and write only, since the copy still holds every year and the PINs.
         QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         dao::Database db;
+        // Filled from the copy before the deletions, used for the final message.
+        QList<int> jahre;
         try {
             db = dao::Database::Oeffnen(kopie, dao::Modus::Exklusiv);
         } catch (const basis::Fehler& f) {
@@ -189,6 +219,7 @@
             return;
         }
         try {
+            jahre = AbrechnungsJahre(db);
             dao::Workspace ws = db.Workspace();
             // Every deletion and the year update commit together; on any exception they are rolled
             // back, and the exception is rethrown to the outer catch, which closes the database
@@ -230,7 +261,9 @@
             return;
         }
         e.ok = true;
-        zeigen(u"Die Archivierungsfunktion ist beendet!\n\nDie Datenbank wurde in folgendem Ordner erzeugt: \n\n%1\n\n"
+        // A year without pay runs is no failure, but the warning comes first so that it is not missed.
+        zeigen(JahrHinweis(jahre, jahr) +
+               u"Die Archivierungsfunktion ist beendet!\n\nDie Datenbank wurde in folgendem Ordner erzeugt: \n\n%1\n\n"
                "und steht dort für Ihre weitere Verarbeitung zur Verfügung.\n\n"
                "Hinweis zur Betriebsprüfung nach GDPdU / GoBD:\n"
                "Die folgende Datei kopieren Sie zur Übergabe an den Betriebsprüfer\n"
